Several fixed tables in the catalogue must agree with each other, but only comments say so. The margin texts and their percentages are matched by position, the facility kinds must follow their enum values, and the depth lists rely on coefficient rows with the same codes. If someone changes one side and forgets the other, the program still builds, and it can then calculate with a value other than the one the user picked. The build should stop with a readable message when these tables disagree. The lists, texts and values the program shows today must stay as they are.

The tables here depend on agreements that the compiler knows nothing about. The comment over marginValues says that the array is parallel to MarginReferences::texts(), and the comment in kinds() says that the order must match the FacilityKind values 0..5. The file's opening comment adds that depth codes key the coefficient rows through find. All three are true today, but a careless change to any of them compiles without complaint.

The margin references show the danger best. Position 8 is "　２５％" in texts() and 25 in marginValues. Suppose somebody removes "　２５％" from the texts and forgets the array. Position 8 then reads "　２０％" while the parallel value is still 25, and the later positions are shifted in the same way. Nothing crashes, and the margin check probably just compares against the wrong percentage.

The facility kinds have the same weakness. kinds() is a plain vector of three strings per entry, and the kind that an entry belongs to is implied by its place. If the ＶＰ and ＶＵ entries trade places, kind(FacilityKind::VU) returns the ＶＰ title. One test does look at the ＶＵ title, but a swap among other entries is not necessarily noticed, and the main sheet fills its list from the same vector.

For depths the link is the code. The list texts are derived from rows(), so a list code without a row probably ends up as an empty text, while the code itself can still be handed out for that position. A row can also carry a text that names another depth than its code, for example 9.5 next to a text for 9. The user would then read one depth and get the coefficients of another.

I want these mistakes to stop the build, so the checks are static_asserts next to the tables. A runtime check on first call would only fire once the program is already running, and it would need a decision about what to do then. These tables are fixed literals, so everything needed for the comparison is known at compile time.

The obvious alternative for the margins is to generate the texts from marginValues. That removes the duplication, but it needs padding rules for the leading full-width spaces, and it does nothing for the enum order or the depth texts. Reading the number out of a text serves both the margin list and the depth rows, and it leaves the literals as people wrote them.

The std::string members of FacilityKindInfo and the vectors cannot be constexpr here, so each checked table becomes a constexpr std::array inside its own function, and the returned vector is built from it. The return types stay the same, and the vectors remain function-local statics, so references held by callers are still good. Form1 iterates over kinds() and MarginReferences::texts(), and it sees the same elements in the same order.

numberInText has to cope with the mixed writing in the depth rows. The list text "水深９.5割" has a full-width 9 and an ASCII 5, while the sheet text "水深９.５割" has both digits full-width. In UTF-8 a full-width digit is the bytes EF BC followed by 0x90 to 0x99. The percent sign ％ shares the first two bytes but ends in 0x85, so it falls below the digit range and is skipped.

For "水深９.5割" the function collects 95 as its digits and 10 as its scale, and it returns 95 / 10, which is exactly 9.5. I divide once at the end and do not add 5 times 0.1, because the result is compared with == against the literal code. "　２５％" gives 25 with a scale of 1. With the removed margin text from above, position 8 would give 20 against 25, so the static_assert fails and its message says that a margin text and its value differ.

The full pipe is the exception, because "満流" contains no number. numberInText returns 0 for it, and namesCode accepts that only when the code is fullFlowCode, which is 10. Any other row whose text has lost its digits is therefore rejected.

codesHaveOneRow counts the matching rows for each list code. A real code must have exactly one, since a duplicate would leave a row that a lookup by code probably never reaches. A code of 0 marks a blank separator and must have none, otherwise the separator would acquire a text. I run it for the circular and the rectangular list, because both take their texts from the same rows.

The header also fixes the default positions, 5 for the circular list and 4 for the rectangular one, and describes both as "水深８割". Inserting a code ahead of them would silently change the default depth, so two more static_asserts require code 8 at those positions. For the facility kinds, each row now names its FacilityKind, and kindsMatchPositions compares that value with the index. A row left out of the six-element array is zero-initialised and so claims to be VP at position 5, which fails as well.

The margin array takes its size from marginValues, so a surplus text is already a compile error. A missing text leaves a null pointer at the end, and textsNameValues tests for that before it reads the text, so the message stays readable. One assumption is that narrow literals are compiled as UTF-8. The header gives UTF-8 for the sheet's labels, and the full-width digits are built from raw UTF-8 bytes, so the program probably relies on this already, but the compiler settings are worth confirming.

A normal unit test cannot show a failing static_assert, so the tests should pin down that the output has not moved. The existing expectations of 13 depth rows and of "ＶＵ管" as the ＶＵ title must still hold. Useful additions are the six list texts in order, and the margin pairs at positions 0, 8 and 12, which are 100, 25 and 5 percent. To try the checks themselves, swapping two kinds or changing one margin value locally should be enough to make the build stop.

@@ -5,13 +5,15 @@
  * display text with an ASCII-digit sheet label. Depth lists map list positions to depth codes, and
  * those codes key the coefficient rows through find, so the circular and rectangular list texts
  * are derived from rows(). Margin references pair a text list with a parallel value array by
- * position.
+ * position. Where tables must agree by position or by code, static_asserts compare them, so a
+ * change to one side alone stops the build.
  */
 #include "engine/Catalogue.h"
 
 #include "engine/Units.h"
 
 #include <array>
+#include <string_view>
 
 namespace tovarin {
 
@@ -117,21 +119,125 @@
 constexpr std::array<double, 13> marginValues = {100, 90, 80, 70, 60, 50, 40,
                                                  30,  25, 20, 15, 10, 5};
 
+// The header describes both default positions as "水深８割", whose code is 8.
+static_assert(circularCodes[DepthRatioTable::circularDefaultPosition] == 8,
+              "the default position of the circular depth list must hold code 8");
+static_assert(rectangularCodes[DepthRatioTable::rectangularDefaultPosition] == 8,
+              "the default position of the rectangular depth list must hold code 8");
+
+// Code of the full pipe, the one depth whose texts ("満流") hold no number.
+constexpr double fullFlowCode = 10;
+
+// The number written in a text: "水深９.5割" gives 9.5, "　２５％" gives 25, and a text without
+// digits gives 0. ASCII and full-width digits count alike.
+constexpr double numberInText(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int digit = -1;
+        if (text[i] >= '0' && text[i] <= '9') {
+            digit = text[i] - '0';
+        } else if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            // Full-width digits end in 0x90..0x99; "％" ends in 0x85 and is skipped below.
+            digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            i += 2;
+        } else if (text[i] == '.') {
+            afterPoint = true;
+        }
+        if (digit < 0 || digit > 9)
+            continue;
+        digits = digits * 10 + digit;
+        if (afterPoint)
+            scale *= 10;
+    }
+    // One division at the end keeps 9.5 exact, so the result can be compared with ==.
+    return digits / scale;
+}
+
+constexpr bool namesCode(std::string_view text, double code) {
+    const double number = numberInText(text);
+    return number == 0 ? code == fullFlowCode : number == code;
+}
+
+// Both texts of every row name the row's own code.
+template <std::size_t size>
+constexpr bool rowTextsNameCodes(const std::array<DepthRow, size>& rows) {
+    for (const DepthRow& row : rows) {
+        if (!namesCode(row.listText, row.code) || !namesCode(row.sheetText, row.code))
+            return false;
+    }
+    return true;
+}
+
+// Every list code has exactly one row, and the blank-line code 0 has none.
+template <std::size_t listSize, std::size_t rowCount>
+constexpr bool codesHaveOneRow(const std::array<double, listSize>& codes,
+                               const std::array<DepthRow, rowCount>& rows) {
+    for (const double code : codes) {
+        int matches = 0;
+        for (const DepthRow& row : rows)
+            matches += row.code == code ? 1 : 0;
+        if (matches != (code == 0 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Each text names the value at its own position; a missing text is a null pointer.
+template <std::size_t size>
+constexpr bool textsNameValues(const std::array<const char*, size>& texts,
+                               const std::array<double, size>& values) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (texts[i] == nullptr || numberInText(texts[i]) != values[i])
+            return false;
+    }
+    return true;
+}
+
+// A facility-kind entry together with the kind whose list position it must hold.
+struct KindRow {
+    FacilityKind kind;
+    const char* listText;
+    const char* title;
+    const char* defaultRoughness;
+};
+
+template <std::size_t size>
+constexpr bool kindsMatchPositions(const std::array<KindRow, size>& rows) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<int>(rows[i].kind) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+std::vector<FacilityKindInfo> makeKinds(const std::array<KindRow, size>& rows) {
+    std::vector<FacilityKindInfo> infos;
+    for (const KindRow& row : rows)
+        infos.push_back({row.listText, row.title, row.defaultRoughness});
+    return infos;
+}
+
 } // namespace
 
 namespace PipeCatalogue {
 
 const std::vector<FacilityKindInfo>& kinds() {
     // The order must match the FacilityKind values 0..5, because kind() indexes this list by the
-    // enum's integer value.
-    static const std::vector<FacilityKindInfo> list = {
-        {"排水管  ＶＰ管", "ＶＰ管", "0.010"},
-        {"        ＶＵ管", "ＶＵ管", "0.010"},
-        {"        強化プラスチック複合管", "強化プラスチック複合管", "0.010"},
-        {"        ヒューム管", "ヒューム管", "0.013"},
-        {"        その他円形管", "円　形　管", ""},
-        {"        矩形管", "矩　形　管", ""},
-    };
+    // enum's integer value. Each row names its kind so that the build can check this.
+    static constexpr std::array<KindRow, 6> kindRows = {{
+        {FacilityKind::VP, "排水管  ＶＰ管", "ＶＰ管", "0.010"},
+        {FacilityKind::VU, "        ＶＵ管", "ＶＵ管", "0.010"},
+        {FacilityKind::FRPM, "        強化プラスチック複合管", "強化プラスチック複合管", "0.010"},
+        {FacilityKind::Hume, "        ヒューム管", "ヒューム管", "0.013"},
+        {FacilityKind::OtherCircular, "        その他円形管", "円　形　管", ""},
+        {FacilityKind::Rectangular, "        矩形管", "矩　形　管", ""},
+    }};
+    static_assert(kindsMatchPositions(kindRows),
+                  "a facility kind is not at the list position of its enum value");
+    static const std::vector<FacilityKindInfo> list = makeKinds(kindRows);
     return list;
 }
 
@@ -211,7 +317,7 @@
 
 const std::vector<DepthRow>& rows() {
     // clang-format off
-    static const std::vector<DepthRow> table = {
+    static constexpr std::array<DepthRow, 13> depthRows = {{
         {10,  "満流",       "満流",        0.7853, 3.1415},
         {9.5, "水深９.5割", "水深９.５割", 0.7707, 2.6905},
         {9,   "水深９割",   "水深９割",    0.7445, 2.4980},
@@ -225,8 +331,14 @@
         {80,  "水量８０％", "水量８０％",  0.6283, 2.0858},
         {75,  "水量７５％", "水量７５％",  0.5890, 1.9866},
         {70,  "水量７０％", "水量７０％",  0.5497, 1.8962},
-    };
+    }};
     // clang-format on
+    static_assert(rowTextsNameCodes(depthRows), "a depth text names another depth than its code");
+    static_assert(codesHaveOneRow(circularCodes, depthRows),
+                  "a circular depth code does not have exactly one coefficient row");
+    static_assert(codesHaveOneRow(rectangularCodes, depthRows),
+                  "a rectangular depth code does not have exactly one coefficient row");
+    static const std::vector<DepthRow> table(depthRows.begin(), depthRows.end());
     return table;
 }
 
@@ -245,10 +357,13 @@
 namespace MarginReferences {
 
 const std::vector<std::string>& texts() {
-    static const std::vector<std::string> list = {
+    static constexpr std::array<const char*, marginValues.size()> marginTexts = {
         "１００％", "　９０％", "　８０％", "　７０％", "　６０％", "　５０％", "　４０％",
         "　３０％", "　２５％", "　２０％", "　１５％", "　１０％", "　　５％",
     };
+    static_assert(textsNameValues(marginTexts, marginValues),
+                  "a margin text and its value differ");
+    static const std::vector<std::string> list(marginTexts.begin(), marginTexts.end());
     return list;
 }
 
